A window centred on a whole screen keeps using the screen geometry from when centring began. After a change of resolution or monitor layout it can sit off-centre or partly outside the screen. It should be centred again in the new geometry, even if the user had moved it. Windows centred in any other area should stay as they are.

The FrameCentring constructor takes area as a plain QRect, centres window_ in it through centre, and installs an event filter on the window. It connects to no screen, so area_ is a snapshot. The main and secondary windows pass the geometry of QGuiApplication::primaryScreen(), and the default error handler passes that of its own screen. For them the rectangle means "this screen", but that meaning is lost once the resolution or the monitor layout changes.

Callers hand over only a rectangle, so I have to recover the screen from it. I compare area_ with the geometry of each entry in QGuiApplication::screens() and connect to geometryChanged of the first match. Asking the window's own QWindow for its screen is less reliable, because a caller may centre a window on a screen other than the one where its native window was created. An area equal to no screen gets no connection and keeps its fixed rectangle. If two mirrored screens share one geometry, the first in the list is followed.

Take an 800x600 window with margins of 2 left, right and bottom and 28 on top, so its frame is 804x630. On a 1920x1080 screen at the origin the frame starts at (558, 225). If the screen shrinks to 1280x720 today, nothing here reacts to the signal, and at that position the frame would reach x 1362 and y 855, past both edges. With the connection in place, area_ becomes the new rectangle and the frame goes to (238, 45), which fits. A 400x300 area at (100, 100) that matches no screen behaves as before.

The handler reads the margins afresh and treats implausible ones as empty, as the constructor does. It also centres a hidden window, so that window is in place before it is shown. If the native window is gone, only area_ is updated. A window the user has dragged away is centred again too, which seems right when its old position may no longer exist. Using this as the connection's context ends the connection with the object. A test should change a screen's geometry, probably on a virtual X server, and check the frame position for both a full-screen area and a smaller one.

@@ -1,6 +1,9 @@
 #include "FrameCentring.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +37,20 @@
     const QMargins margins = window_.windowHandle()->frameMargins();
     centre(plausible(margins) ? margins : QMargins());
     window_.installEventFilter(this);
+    // An area that is a whole screen stands for that screen and changes with it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry() == area_) {
+            connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+                area_ = geometry;
+                if (const QWindow* handle = window_.windowHandle()) {
+                    const QMargins current = handle->frameMargins();
+                    centre(plausible(current) ? current : QMargins());
+                }
+            });
+            break;
+        }
+    }
     if (window_.isVisible()) {
         frameWatch_.start(FrameWatchInterval, this);
     }
